When a newer version of an asset is downloaded while an older copy is still in use, the document cache holds both copies side by side in the same mode. A lookup by asset ignores the version the asset names and takes whichever copy was used last. A caller can therefore get the old document although the cache holds the requested version. We want the lookup to serve the copy in the asset's own version when there is one. If the asset names no version, or that version is not cached, the most recently used copy should still be returned.

`findByObject` compares two things: the mode and the asset reference. The first entry from the front that agrees in both is the answer. `dtpAssetDetail` also carries a `version`, but the lookup never reads it. That is harmless while the cache has a single copy per asset and mode, and the existing comment says as much: the same asset can be cached once for each mode.

`removeForObject` shows that this is not always so. When the copy it meets has a `refCount` above 0, it returns without closing it, and its comment says that the new download then goes in front of the old one. From that moment two entries share mode and asset reference and differ in their version. Right after the download the newer one is in front, so the lookup happens to be right. The order follows last use, though, so another lookup that moves its hit to the front can probably bring the older copy forward again. From then on `findByObject` serves the older copy to everyone who asks.

The case matters most in `findOrLoad`. When the asset arrives without content, a cached copy is the only thing that can serve. The server leaves the content out for versions that the cache has announced, and `versionStamps` walks all entries, so both versions can be announced. If the answer names the newer version and the older copy is in front, the caller places a document that the server did not mean, and nothing reports it.

Take two entries in mode 0 for one asset, with version "V1" in front and in use once, and "V2" behind it. A lookup for the asset in "V2" matches the first entry under the present condition, raises its count to 2 and returns the "V1" document. With the new condition the cache first establishes that "V2" is held, passes over the "V1" entry and returns the "V2" document, while the count of "V1" stays at 1. A lookup for "V3" finds no exact copy and gives "V1" as it does today. So does a lookup for an asset whose version is empty.

I prefer the exact version but do not insist on it. Returning null whenever the version differs would be stricter, but callers get a document today in that situation, and some of them may look up assets whose version is empty or out of date. They must keep getting what they get now. So the version only decides between copies when the requested one is really there, and the order of last use decides otherwise.

For the form, I ask once before the loop whether the exact version is held, and the loop then skips the other copies. Remembering a fallback entry inside the loop would save one walk, but the counting, scope and splice code would have to move out of the loop, although none of it changes in meaning. The extra walk goes over a short list, and it does not happen at all when the asset has no version. The shared test for mode and asset reference gets a name of its own, because `findByObject`, `removeForObject` and the new check all need the same one.

I leave the behaviour of `removeForObject` alone. It still looks at the first match only and still leaves a copy in use to its users. Making it version-aware would change which documents get closed, and that is a different question from which one is served. The comments do need mending: the one on `findByObject` claims one copy per mode, and those at `findOrLoad` and `versionStamps` should say how the version takes part.

A test should open two copies of one asset in the same mode with different versions, bring the older one to the front, and check that a lookup for the newer version returns the newer helper and counts only that entry. It should also pin down the two fallbacks, an empty version and an unknown one, where the front copy is returned. A further check with the requested version cached only under another mode should show that the mode still separates entries.

@@ -18,6 +18,23 @@
 // False also for an entry whose document the host has closed in the meantime; such entries are
 // dropped by tidyCache and getCachedDocHelper.
 bool isOpen(const DocumentCache::CachedDocument& entry) { return entry.helper && entry.helper->isOpen(); }
+
+// Whether the entry is a copy of the asset for the mode, in whatever version.
+bool isCopyOf(const DocumentCache::CachedDocument& entry, const dtpAssetDetail& asset, int32_t mode) {
+    return entry.mode == mode && entry.helper && entry.helper->getBasicData().assetRef == asset.assetRef;
+}
+
+// Whether one of the entries is a copy of the asset in the very version the asset names; false for
+// an asset that names none.
+bool holdsVersion(const std::list<DocumentCache::CachedDocument>& entries, const dtpAssetDetail& asset,
+                  int32_t mode) {
+    if (asset.version.empty())
+        return false;
+    for (const DocumentCache::CachedDocument& entry : entries)
+        if (isCopyOf(entry, asset, mode) && entry.helper->getBasicData().version == asset.version)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -121,13 +138,18 @@
     return nullptr;
 }
 
-// Mode and asset reference together identify an entry, so the same asset can be cached once for
-// each mode. As with findByName, a hit has to be released.
+// An entry matches by mode and asset reference. There can be several for one asset and mode, as an
+// older copy in use stays beside a new download: the one in the asset's version is preferred, and
+// without such a copy the most recently used serves. As with findByName, a hit has to be released.
 DocumentCache::Helper DocumentCache::findByObject(const dtpAssetDetail& asset, int32_t mode) {
     std::lock_guard<std::recursive_mutex> lock(fLock);
     tidyCache();
+    const bool versionHeld = holdsVersion(fCache, asset, mode);
     for (auto entry = fCache.begin(); entry != fCache.end(); ++entry) {
-        if (entry->mode != mode || !entry->helper || entry->helper->getBasicData().assetRef != asset.assetRef)
+        if (!isCopyOf(*entry, asset, mode))
+            continue;
+        // A copy in another version gives way to the one asked for, even when used more recently.
+        if (versionHeld && entry->helper->getBasicData().version != asset.version)
             continue;
         ++entry->refCount;
         // Outside a run this is empty, so a find there also takes away the protection that the
@@ -150,10 +172,11 @@
 void DocumentCache::removeForObject(const dtpAssetDetail& asset, int32_t mode) {
     std::lock_guard<std::recursive_mutex> lock(fLock);
     for (auto entry = fCache.begin(); entry != fCache.end(); ++entry) {
-        if (entry->mode != mode || !entry->helper || entry->helper->getBasicData().assetRef != asset.assetRef)
+        if (!isCopyOf(*entry, asset, mode))
             continue;
         // A copy still in use stays with its users; the new download goes in front of it and a
-        // later tidy closes the old one once it is released.
+        // later tidy closes the old one once it is released. Until then findByObject tells the
+        // two apart by their versions.
         if (entry->refCount > 0)
             return;
         closeEntry(*entry);
@@ -168,8 +191,8 @@
     // The mutex has to be recursive: the methods called below lock it again on the same thread.
     std::lock_guard<std::recursive_mutex> lock(fLock);
     tidyCache();
-    // Without content there is nothing to write, so only a cached copy can serve; the result is
-    // null when there is none.
+    // Without content there is nothing to write, so only a cached copy can serve, preferably the
+    // one in the version that the asset names; the result is null when there is no copy at all.
     if (asset.content.empty())
         return findByObject(asset, mode);
     // An unused older copy is closed before the new file is written.
@@ -278,6 +301,8 @@
 
 // Lists the versions of the cached documents to send along with a request; a null mode takes those
 // of every mode. It takes no lock itself: the methods calling it here already hold it.
+// An asset cached in two versions is listed with both; findByObject then serves the version that
+// the asset of the answer names.
 std::vector<dtpAssetDetail> DocumentCache::versionStamps(const int32_t* mode) const {
     std::vector<dtpAssetDetail> stamps;
     for (const CachedDocument& entry : fCache) {
